The copy and transfer tests for memory images cannot tell which source pixel ends up where. The copy and format-transfer tests read from sources filled with a single value, and the paletted test checks the index of just one pixel. Code that ignored the source offset, or read the alpha image from the wrong position, would still pass. We want these tests to check each destination pixel against the source position it should come from. They should also cover a copy between two views and a paletted transfer of part of the source.

The copy and transfer calls have two jobs: converting pixel values and putting them in the right place. The present tests are careful about conversion. About placement they check where the destination rectangle lies, but hardly anything about where the source rectangle lies. The cause is the test data, because a source filled with one value looks the same from any offset.

The format-transfer test shows this clearly. `colour`, `full` and `alpha_image` each hold one repeated value, and the transfer asks for the 2 by 2 block at source 1,1. In format 2 the test expects 0xC0 at destination 2,0 and again at 3,1. A transfer that started reading at source 0,0 would store 0xC0 in both places as well, so the source coordinates in the call have no effect on the result.

`CopyConvertsAndCuts` has the same weakness, and its own comment gives it away. The comment says destination 0,0 comes from source 1,1, but all sixteen source pixels are 0xF800, so the check for 0xFFFF0000 holds whichever pixel was read. The paletted test is a little better, since index 5 sits at 1,0 and is read back there. Index 3 at 2,1 is written into the source, but its position in the destination is not checked.

The remedy is to make the sources vary by position and to compute each expected value from the source position. I prefer this to adding more calls with uniform data, because more offsets over the same constant would prove no more than one does. The existing calls are already well chosen. They need data that can expose a mistake.

For the decoded buffers I extend `buffer` with an optional step. Counting pixels in reading order, pixel n gets `fill + n * step`, and a default step of 0 keeps the uniform fill for calls that pass four arguments. That is smaller than a second helper that would repeat the creation and the loop. The sum is computed in `std::uint32_t`, and the copy still takes only the format's low bytes.

The steps have to be chosen so that no channel carries into its neighbour. A 4 by 3 buffer has pixels 0 to 11. With a step of 0x01010101, `colour` goes from 0x80C06040 up to 0x8BCB6B4B. With a step of 0x080000, the red of `full` goes from 0x30 to 0x88, and with 0x010000 the red of `alpha_image` goes from 0x5A to 0x65. Each of these stays inside its byte.

The red step of `full` is 8 for a second reason. Format 0 keeps five bits of red, so a smaller step would give neighbouring pixels the same packed word. With 8, each source pixel adds exactly 1 to the five-bit field, which is 0x0800 in the stored word. The expected value is therefore linear in n, and each row of the table needs only one more number beside `expected`.

Take source 1,1 as an example, which is pixel 5 of a buffer four pixels wide. Under the present lines, format 2 expects 0xC0 at destination 2,0. Under the new lines it expects 0xC5, while a read from source 0,0 would give 0xC0 and fail. For format 0 the red becomes 0x58, whose top five bits are 11, so the word is 0x5D1E rather than 0x351E.

The alpha image deserves its own step. `TransferBaseImageToMemImg` takes a single pair of source coordinates for the image and its alpha companion, so both should be read at the same position. For format 0 with alpha, pixel 5 should be 0xFF5F5D1E, where 0x5F comes from the alpha image and 0x5D1E from the colour. If the two were read at different positions, one half of that value would be wrong.

I also replace the four single reads after the transfer with a loop over the 4 by 3 destination. It still covers the pixels at 2,0 and 3,1 and the zeros at 1,0 and 2,2, and it adds the other eight. A destination pixel x,y inside the block corresponds to source x - 1,y + 1, and the pixels outside the block must still be zero from the `memset`. The refused rectangles that follow stay as they are.

The copy test converts 5:6:5 to 32 bits, so an arbitrary gradient would tie the test to one way of widening a partial channel. I avoid that by using the eight colours whose channels are each either zero or full. A zero or full channel should widen to 0x00 or 0xFF, as the present red check already shows for 0xF800. Choosing the colour with `(x + 3 * y) % 8` makes each source pixel differ from all its neighbours, diagonals included, so a shift of one pixel in any direction shows up.

With that pattern, source 1,1 is still full red, so the existing expectation of 0xFFFF0000 at destination 0,0 holds after the copy placed at -1,-1. Its neighbour at destination 1,0 must now be magenta, 0xFFFF00FF, from source 2,1. A copy that clamped the negative position to 0 without moving the source along would put black, 0xFF000000, at 0,0, and the test would catch it.

Views are a natural extra case here, because a view adds a second offset and its own limits. I copy a 2 by 3 view of the source into a 2 by 1 view of the destination. Destination pixels 1,1 and 2,1 must take source pixels 2,0 and 3,0, and the others must keep what the previous copy left there. This pins down that both origins are honoured and that the copy is cut to the view rather than to its parent. Both views have to be released, or the allocation count at the end of the test would probably fail.

For the palette I give the six pixels the indices 0 to 5 in a mixed order, keeping 5 at 1,0 and 3 at 2,1. The highest index is still 5, so the expected `palette_count` stays 6. A second transfer then moves the 2 by 2 block at source 1,0 to the destination's origin. That block still contains index 5, so the count should again be 6, and column 2 must keep its earlier indices. The palette entries are the same for both transfers, so the palette checks that follow should hold as before.

@@ -326,21 +326,41 @@
     MEMIMG src{}, dst{};
     ASSERT_EQ(CreateMemImg(&src, 4, 4, -1, 0, 0, 0, 0, 0, nullptr), 0);
     ASSERT_EQ(CreateMemImg(&dst, 3, 3, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    // 0xF800 is full red in 5:6:5.
-    FillMemImgRect(&src, nullptr, 0xF800);
+    // The eight 5:6:5 words whose channels are each 0 or full, and the same colours as the 32-bit
+    // destination holds them, with byte 3 set to 0xFF.
+    const std::uint16_t words[8] = {0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+    const std::uint32_t wide[8] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
+                                   0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
+    // Each source pixel differs from all its neighbours, so a copy that is one pixel off shows.
+    const auto colour_of = [](int x, int y) { return (x + 3 * y) % 8; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) std::memcpy(pixel(src, x, y), &words[colour_of(x, y)], 2);
     FillMemImgRect(&dst, nullptr, 0);
     const RECT rect = {1, 1, 4, 4};
-    // Each pixel the copy reaches reads 0xFFFF0000 in the 32-bit destination: full red, with byte
-    // 3 set to 0xFF.
+    // Source 1,1 lands at 1,2, so a pixel x,y that the copy reaches comes from source x,y - 1.
     EXPECT_EQ(CopyMemImgRect(&dst, &src, &rect, 1, 2), 0);  // 3 x 3 cut to 2 x 1
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(read(dst, x, y), x >= 1 && y == 2 ? 0xFFFF0000u : 0u) << x << "," << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read(dst, x, y), x >= 1 && y == 2 ? wide[colour_of(x, y - 1)] : 0u) << x << "," << y;
     // x 5 is past the destination's width, so nothing is left to copy and -1 is returned.
     EXPECT_EQ(CopyMemImgRect(&dst, &src, nullptr, 5, 0), -1);  // nothing left
     // The whole 4 by 4 source placed at -1,-1 is cut to the 3 by 3 destination, so destination 0,0
     // comes from source 1,1.
     EXPECT_EQ(CopyMemImgRect(&dst, &src, nullptr, -1, -1), 0);
-    EXPECT_EQ(read(dst, 0, 0), 0xFFFF0000u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(read(dst, x, y), wide[colour_of(x + 1, y + 1)]) << x << "," << y;
+    // Between views, each side counts from its own origin and the 2 by 3 source view is cut to the
+    // 2 by 1 destination view. Source 2,0 and 3,0 land at 1,1 and 2,1; the rest stays as it was.
+    MEMIMG src_view{}, dst_view{};
+    MakeSubMemImg(&src_view, &src, 2, 0, 2, 3);
+    MakeSubMemImg(&dst_view, &dst, 1, 1, 2, 1);
+    EXPECT_EQ(CopyMemImgRect(&dst_view, &src_view, nullptr, 0, 0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read(dst, x, y), wide[colour_of(x + 1, x >= 1 && y == 1 ? 0 : y + 1)])
+                << "views, " << x << "," << y;
+    ReleaseMemImg(&src_view);
+    ReleaseMemImg(&dst_view);
     MEMIMG invalid{};
     EXPECT_EQ(CopyMemImgRect(&dst, &invalid, nullptr, 0, 0), -1);
     ReleaseMemImg(&src);
@@ -349,16 +369,19 @@
 
 // ---- transfers ----
 
-IMGBUF buffer(const PIXFMT& format, int width, int height, std::uint32_t fill)
-{
-    // Every pixel gets the low pixel_bytes bytes of fill. EXPECT is used because gtest's ASSERT
-    // cannot appear in a function that returns a value.
+IMGBUF buffer(const PIXFMT& format, int width, int height, std::uint32_t fill, std::uint32_t step = 0)
+{
+    // Counted in reading order, pixel n gets the low pixel_bytes bytes of fill + n * step, so a
+    // step other than 0 lets a test tell which source pixel it reads back. EXPECT is used because
+    // gtest's ASSERT cannot appear in a function that returns a value.
     IMGBUF b{};
     EXPECT_EQ(CreateImageBuffer(width, height, &format, &b), 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(static_cast<unsigned char*>(b.pixels) + y * b.pitch + x * format.pixel_bytes, &fill,
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = fill + static_cast<std::uint32_t>(y * width + x) * step;
+            std::memcpy(static_cast<unsigned char*>(b.pixels) + y * b.pitch + x * format.pixel_bytes, &value,
                         format.pixel_bytes);
+        }
     return b;
 }
 
@@ -373,26 +396,28 @@
 {
     const PIXFMT argb = masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     const PIXFMT rgb = masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
-    IMGBUF colour = buffer(argb, 4, 3, 0x80C06040), full = buffer(rgb, 4, 3, 0x30A0F0);
-    IMGBUF alpha_image = buffer(rgb, 4, 3, 0x5A0000);  // red 0x5A
-    // Format 0 shows the 5:6:5 packing: red 0x30 >> 3 = 6, green 0xA0 >> 2 = 40 and blue 0xF0 >> 3
-    // = 30 give 6 << 11 | 40 << 5 | 30 = 0x351E. With alpha, the 32-bit pixel holds that word, the
-    // alpha image's red 0x5A in byte 2 and 0xFF in byte 3. A source with its own alpha keeps it
-    // whole.
+    // Every pixel of a source has its own red, and no channel carries into the next over the 12
+    // pixels. The red of full rises by 8, which is 1 in the five bits that format 0 keeps.
+    IMGBUF colour = buffer(argb, 4, 3, 0x80C06040, 0x01010101), full = buffer(rgb, 4, 3, 0x30A0F0, 0x080000);
+    IMGBUF alpha_image = buffer(rgb, 4, 3, 0x5A0000, 0x010000);  // red 0x5A to 0x65
+    // Format 0 shows the 5:6:5 packing, here for source pixel 0: red 0x30 >> 3 = 6, green 0xA0 >> 2
+    // = 40 and blue 0xF0 >> 3 = 30 give 6 << 11 | 40 << 5 | 30 = 0x351E. With alpha, the 32-bit
+    // pixel holds that word, the alpha image's red 0x5A in byte 2 and 0xFF in byte 3. A source with
+    // its own alpha keeps it whole.
     const struct {
         const char* what;
         int format, alpha;
         const IMGBUF* src;
         const IMGBUF* alpha_image;
-        std::uint32_t expected;
+        std::uint32_t expected, step;  // source pixel n is stored as expected + n * step
     } rows[] = {
-        {"format 2 takes the red", 2, 0, &colour, nullptr, 0xC0},
-        {"format 3 takes the red", 3, 0, &full, nullptr, 0x30},
-        {"format 1 with the source's alpha", 1, 1, &colour, &alpha_image, 0x80C06040},
-        {"format 1 alpha from the alpha image", 1, 1, &full, &alpha_image, 0x5A30A0F0},
-        {"format 1 without alpha", 1, 0, &full, nullptr, 0xFF30A0F0},
-        {"format 0", 0, 0, &full, nullptr, 0x351E},
-        {"format 0 with alpha", 0, 1, &full, &alpha_image, 0xFF5A351E},
+        {"format 2 takes the red", 2, 0, &colour, nullptr, 0xC0, 1},
+        {"format 3 takes the red", 3, 0, &full, nullptr, 0x30, 8},
+        {"format 1 with the source's alpha", 1, 1, &colour, &alpha_image, 0x80C06040, 0x01010101},
+        {"format 1 alpha from the alpha image", 1, 1, &full, &alpha_image, 0x5A30A0F0, 0x01080000},
+        {"format 1 without alpha", 1, 0, &full, nullptr, 0xFF30A0F0, 0x080000},
+        {"format 0", 0, 0, &full, nullptr, 0x351E, 0x0800},
+        {"format 0 with alpha", 0, 1, &full, &alpha_image, 0xFF5A351E, 0x010800},
     };
     for (const auto& row : rows) {
         MEMIMG image{};
@@ -400,12 +425,14 @@
         std::memset(image.pixels, 0, static_cast<std::size_t>(image.base->pitch) * 3);
         // The arguments are source, alpha image, destination, source x, y, width, height,
         // destination x, y and a last flag. The 2 by 2 block at source 1,1 lands at destination
-        // 2,0, so 1,0 and 2,2, just outside it, stay zero.
+        // 2,0, so x,y inside it comes from source x - 1,y + 1, and the pixels outside it stay zero.
         EXPECT_EQ(TransferBaseImageToMemImg(row.src, row.alpha_image, &image, 1, 1, 2, 2, 2, 0, 0), 0) << row.what;
-        EXPECT_EQ(read(image, 2, 0), row.expected) << row.what;
-        EXPECT_EQ(read(image, 3, 1), row.expected) << row.what;
-        EXPECT_EQ(read(image, 1, 0), 0u) << row.what;
-        EXPECT_EQ(read(image, 2, 2), 0u) << row.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto n = static_cast<std::uint32_t>((y + 1) * 4 + x - 1);
+                EXPECT_EQ(read(image, x, y), x >= 2 && y < 2 ? row.expected + n * row.step : 0u)
+                    << row.what << " at " << x << "," << y;
+            }
         // rectangles outside either side are refused
         EXPECT_EQ(TransferBaseImageToMemImg(row.src, row.alpha_image, &image, 3, 0, 2, 1, 0, 0, 0), -1);
         // Destination x 3 plus width 2 passes the width of 4; the line above does the same on the
@@ -433,16 +460,27 @@
     PIXFMT pal{};
     InitPaletteFormat(&pal);
     pal.palette[5] = {0, 128, 255, 0};  // blue, green, red: (255, 128, 0)
-    // Index 5 goes at 1,0 and index 3 at 2,1; every other index is 0.
+    // Each of the six pixels has its own index; the highest, 5, is at 1,0.
+    const unsigned char order[2][3] = {{0, 5, 1}, {2, 4, 3}};
     IMGBUF indices = buffer(pal, 3, 2, 0);
-    static_cast<unsigned char*>(indices.pixels)[1] = 5;
-    static_cast<unsigned char*>(indices.pixels)[indices.pitch + 2] = 3;
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<unsigned char*>(indices.pixels) + y * indices.pitch, order[y], 3);
     for (int format : {1, 0}) {
         MEMIMG image{};
         ASSERT_EQ(CreateMemImg(&image, 3, 2, -1, 0xFFFF, format, 1, 0, 0, nullptr), 0);
         ASSERT_EQ(TransferBaseImageToMemImg(&indices, nullptr, &image, 0, 0, 3, 2, 0, 0, 0), 0);
         EXPECT_EQ(image.base->palette_count, 6);  // the highest index copied + 1
-        EXPECT_EQ(read(image, 1, 0), 5u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(read(image, x, y), order[y][x]) << "format " << format << " at " << x << "," << y;
+        // The 2 by 2 block at source 1,0 moves to 0,0. It holds index 5 too, so the count is 6
+        // again, and column 2 keeps the indices of the whole transfer.
+        ASSERT_EQ(TransferBaseImageToMemImg(&indices, nullptr, &image, 1, 0, 2, 2, 0, 0, 0), 0);
+        EXPECT_EQ(image.base->palette_count, 6);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(read(image, x, y), order[y][x < 2 ? x + 1 : 2])
+                    << "part, format " << format << " at " << x << "," << y;
         const unsigned char* palette = static_cast<unsigned char*>(image.base->palette);
         // In format 1 entry 5 keeps red 255 and green 128. In format 0 they pack as 255 >> 3 = 31
         // at bit 11 and 128 >> 2 = 32 at bit 5, which gives 0xF800 | 0x400 = 0xFC00.
